The Cast test in the KrObject tests is weaker than it looks. It passes the names as string literals, so a Cast that compared addresses instead of bytes could still pass wherever the toolchain shares identical literals. Its near-miss names are also uneven: only KrNamed is tried in lower case and with letters added, and only KrObject is tried cut short. ClassName is not checked on Named itself. The test should show that a match rests on the bytes of the name, try the same kinds of near miss for KrCastBase, KrObject and KrNamed, and check Named's own ClassName.

The Cast test is a table of names and four objects: a KrCastBase, a KrObject, a Named and a NamedChild. For each row it calls Cast on all four objects and expects either the object's own address or nullptr. That structure is sound. The weakness is in what the table passes to Cast and in which wrong names it contains.

The first problem is where the names come from. Each `c.className` is a pointer to a string literal in the table, and the loop passes that pointer straight to Cast. The contract in KrCastBase is an exact byte comparison, done by IsNamed. If IsNamed were ever reduced to comparing the two pointers, this test might not notice. Compilers and linkers may give identical literals a single address, and Named probably spells its own name as a literal in this same source file, which is the easiest case for such sharing.

Take the row "KrNamed" as an example. With the present lines and a pointer comparison, `named.Cast(c.className)` returns `&named` when the two literals share an address, and the row passes for the wrong reason. On a toolchain that keeps the literals apart, the same row fails. A check whose verdict on a broken program depends on literal pooling is not one I want to rely on, because real callers may well build a name at run time or receive it from another module.

The remedy is to give Cast a name that lives in storage of its own. If the loop copies "KrNamed" into a `std::string` and passes `c_str()`, the address differs from that of any literal. A pointer comparison then returns nullptr where the row expects `&named`, and the check fails on any toolchain. The byte comparison that the class promises still returns `&named`, so the row passes with the program as it stands.

The copy belongs in a small helper, `CastByCopy`, because the loop needs it four times per row. The helper takes a `KrCastBase&`, since that is the one type all four objects share. I do not count this as a new check of virtual dispatch: KrObject already declares Cast with `override`, so the compiler rejects a root function that is not virtual. The local string dies when the helper returns, which is harmless because Cast returns the object or nullptr and not a pointer into the name.

The null row needs care. Constructing a `std::string` from a null pointer is undefined behaviour, so the helper must pass nullptr on directly and copy only real names. The empty name needs no special case: its copy is an empty string with a valid terminator, and the four checks still expect nullptr. Both rows therefore keep their present meaning.

The second problem is the choice of near misses. At present "krnamed" is the only lower-case name, "KrObjec" is the only name cut short, and "KrNamedChild" is the only name that extends a real one. KrObject::Cast is a separate override of KrCastBase::Cast, and Named has an override of its own. A slip in one of these functions is not necessarily exposed by a wrong name that resembles another class's name. Today they probably all go through IsNamed, but the test should not depend on that.

The name "krcastbase" shows the gap. If KrCastBase::Cast ignored case while the others did not, the present table would still pass, since no row resembles KrCastBase in anything but its exact spelling. With a "krcastbase" row, `base.Cast` would return `&base` where nullptr is expected, and the check would fail. Under the documented exact comparison, all four objects return nullptr for that name.

So I want the same set of near misses for each of the three names: all lower case, last letter missing, letters added, and the "Kr" prefix missing. The last kind is new for all three, and it is a mistake that a caller could easily make. "KrNamedChild" keeps its double role: it extends "KrNamed", and it is also the name one might wrongly expect NamedChild to answer. I considered generating the variants in code from the three names, but explicit rows are easier to read, and the scoped trace then names the exact string that failed.

The ClassName checks after the loop have a smaller gap. They cover the root, the plain KrObject and NamedChild, which inherits its answer, but not Named, the class that declares the name. The NamedChild check does imply the result for Named as long as NamedChild inherits the function. It would stop doing so if NamedChild were ever given a name of its own. A direct expectation of "KrNamed" on `named` closes that gap in the same form as its neighbours.

Two comments have to follow. The one above the table mentions only "krnamed" and "KrObjec" as near misses, so it should describe the four kinds instead. The comment at the top should say that the names are passed as copies, otherwise a later reader could take the helper for needless work and go back to passing the literals. The existing rows and their expectations all stay, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Checks KrObject's reference counting and its name-based Cast. A new object counts 1, Retain and
  * Release move the count, and the last Release destroys the object through its virtual destructor.
  * Cast answers this for the exact name of the object's class or of a base, and nullptr for
- * anything else. Tracked records its destruction in a caller's flag. Named overrides Cast and
- * ClassName the way derived classes declare a name of their own.
+ * anything else; the test passes copies of the names, so that only their bytes can match. Tracked
+ * records its destruction in a caller's flag. Named overrides Cast and ClassName the way derived
+ * classes declare a name of their own.
  */
 #include "KrCore/KrObject.h"
 
@@ -42,6 +43,20 @@
 class NamedChild : public Named
 {
 };
+
+// Casts with a copy of the name. Identical literals may share one address, so passing a literal
+// could hide a comparison of pointers; the copy has storage of its own and can match only by its
+// bytes.
+KrCastBase* CastByCopy(KrCastBase& object, const char* className)
+{
+    // A string cannot be built from null, so null goes to Cast as it is.
+    if (className == nullptr)
+    {
+        return object.Cast(nullptr);
+    }
+    const std::string copy(className);
+    return object.Cast(copy.c_str());
+}
 }
 
 TEST(KrObject, LastReleaseDestroysThroughTheVirtualDestructor)
@@ -70,15 +85,26 @@
         bool named;      // a class with its own name answers
         bool namedChild; // its subclass answers
     };
-    // Matching is exact and case-sensitive: neither "krnamed" nor the prefix "KrObjec" answers,
-    // and empty and null names answer nothing.
+    // Matching is exact and case-sensitive. Each of the three names that answer is followed up by
+    // the same four near misses, which answer nothing: all in lower case, without the last letter,
+    // with letters added, and without the "Kr" prefix. "KrNamedChild" is also the name that
+    // NamedChild does not declare. Empty and null names answer nothing either.
     const Case cases[] = {
         {"KrCastBase", true, true, true, true},
         {"KrObject", false, true, true, true},
         {"KrNamed", false, false, true, true},
+        {"krcastbase", false, false, false, false},
+        {"krobject", false, false, false, false},
         {"krnamed", false, false, false, false},
+        {"KrCastBas", false, false, false, false},
         {"KrObjec", false, false, false, false},
+        {"KrName", false, false, false, false},
+        {"KrCastBases", false, false, false, false},
+        {"KrObjects", false, false, false, false},
         {"KrNamedChild", false, false, false, false},
+        {"CastBase", false, false, false, false},
+        {"Object", false, false, false, false},
+        {"Named", false, false, false, false},
         {"", false, false, false, false},
         {nullptr, false, false, false, false},
     };
@@ -89,12 +115,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.className ? c.className : "(null)");
-        EXPECT_EQ(base.Cast(c.className), c.base ? &base : nullptr);
-        EXPECT_EQ(object.Cast(c.className), c.object ? &object : nullptr);
-        EXPECT_EQ(named.Cast(c.className), c.named ? &named : nullptr);
-        EXPECT_EQ(namedChild.Cast(c.className), c.namedChild ? &namedChild : nullptr);
+        EXPECT_EQ(CastByCopy(base, c.className), c.base ? &base : nullptr);
+        EXPECT_EQ(CastByCopy(object, c.className), c.object ? &object : nullptr);
+        EXPECT_EQ(CastByCopy(named, c.className), c.named ? &named : nullptr);
+        EXPECT_EQ(CastByCopy(namedChild, c.className), c.namedChild ? &namedChild : nullptr);
     }
     EXPECT_EQ(std::string(base.ClassName()), "KrCastBase");
     EXPECT_EQ(std::string(object.ClassName()), "KrObject");
+    EXPECT_EQ(std::string(named.ClassName()), "KrNamed");
+    // Inherited, since NamedChild declares no name of its own.
     EXPECT_EQ(std::string(namedChild.ClassName()), "KrNamed");
 }
